The table-driven tests feed a device the complete set of opening replies, so they do not notice a family that connects while the encoding, keep-alive or value type reply is still outstanding. For each family, please check that leaving out any one of the five replies keeps the device unconnected and unreported, and that the late reply then completes the opening. A device reported as connected too early would be used before its link is set up.

`feedOpeningReplies` always sends the device all five opening replies: the run mode, the product name, the encoding, the keep-alive and the value type. Its only parameter besides the device is `runMode`, so a test that uses it can make the run mode wrong but cannot hold a reply back. If a family stopped waiting for `OK scpmode encoding utf8`, a device fed through this helper would still end up connected, and the test would pass. `DAZDevice` declares one status bit for each of these replies and a default required mask of 0x1F, so each of the five should matter in its own right.

I give the helper an optional `skipped` index, where -1 means that nothing is left out. Existing calls with two arguments therefore still feed the same five lines in the same order. `DazPeer::answerOpening` already has the same convention, so the option reads alike in both places. The reply texts move into their own function, `openingReplies`, because the new test needs the text of the withheld line to deliver it later. Reusing `DazPeer::openingReplies` is the obvious alternative, but its lines end in a line feed and its run mode is fixed to `normal`, while this helper needs bare lines and a variable run mode. Writing the five lines out again in the test would leave two lists to keep in step.

The new test builds a fresh device for each withheld reply, since a device that has completed its opening cannot show the waiting state again. Take index 2, the encoding reply. Today the helper delivers indices 0 to 4 and `isConnected()` is only looked at after all of them. With `skipped` set to 2, it delivers 0, 1, 3 and 4, and `isConnected()` must be false. Feeding `OK scpmode encoding utf8` must then turn it true. With index 4, the value type reply arrives last, which is also the normal order, so the test checks the state just before an ordinary opening completes.

The devices in one test share `m_delegate`, and its records accumulate. The test therefore keeps a running total instead of expecting one `Connected` record each time. For index 2 the total is 2 before the late reply and 3 after it. Checking the total on both sides pins down two separate faults: a report that comes too early, and a report that is missing or doubled when the exchange completes.

`SCOPED_TRACE` carries the withheld line, so a failure names the reply that was ignored as well as the family. The expectations rest on the families sharing the default mask. Their headers inherit the `DAZDevice` constructor and show no mask of their own, so this probably holds for every row. No device class has to change, and the test needs neither a socket nor a wait.

@@ -147,16 +147,22 @@
         return std::unique_ptr<DAZDevice>(daz);
     }
 
-    static void feedOpeningReplies(DAZDevice& device, const std::string& runMode)
-    {
-        // Five replies make up the opening, with the run mode and the product name as the two that
-        // decide acceptance. Each element is spelled as a std::string because a braced list in a
-        // range-for needs one common type.
-        for (const std::string& line :
-             {"OK devstatus runmode " + runMode, std::string("OK devinfo productname \"") + productName + "\"",
-              std::string("OK scpmode encoding utf8"), std::string("OK scpmode keepalive 10000"),
-              std::string("OK scpmode valuetype raw")})
-            device.analyseMessage(line.c_str());
+    // Five replies make up the opening, with the run mode and the product name as the two that
+    // decide acceptance.
+    static std::vector<std::string> openingReplies(const std::string& runMode)
+    {
+        return {"OK devstatus runmode " + runMode, std::string("OK devinfo productname \"") + productName + "\"",
+                "OK scpmode encoding utf8", "OK scpmode keepalive 10000", "OK scpmode valuetype raw"};
+    }
+
+    // Feeds the opening replies except the one with index `skipped`; -1 leaves none out.
+    static void feedOpeningReplies(DAZDevice& device, const std::string& runMode, int skipped = -1)
+    {
+        const std::vector<std::string> replies = openingReplies(runMode);
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            if (static_cast<int>(i) != skipped)
+                device.analyseMessage(replies[i].c_str());
+        }
     }
 
     // Does not check that the exchange completed; tests that depend on it assert isConnected or
@@ -326,6 +332,25 @@
     // order of the opening lines.
     device->analyseMessage("OK devstatus runmode normal");
     EXPECT_TRUE(device->isConnected());
+}
+
+TEST_P(DazVariantTest, TheOpeningExchangeWaitsForEachOfItsReplies)
+{
+    const std::vector<std::string> replies = openingReplies("normal");
+    // The devices share one delegate, so the Connected records add up over the rounds.
+    std::size_t reported = 0;
+    for (std::size_t missing = 0; missing < replies.size(); ++missing) {
+        SCOPED_TRACE(replies[missing]);
+        auto device = makeDevice();
+        ASSERT_NE(device, nullptr);
+        feedOpeningReplies(*device, "normal", static_cast<int>(missing));
+        EXPECT_FALSE(device->isConnected());
+        EXPECT_EQ(m_delegate.ofKind(ReceiveData::Connected).size(), reported);
+        // The withheld reply alone completes the exchange, which is then reported once.
+        device->analyseMessage(replies[missing].c_str());
+        EXPECT_TRUE(device->isConnected());
+        EXPECT_EQ(m_delegate.ofKind(ReceiveData::Connected).size(), ++reported);
+    }
 }
 
 TEST_P(DazVariantTest, AForeignProductNeverCompletesTheOpeningExchange)
